The table of menu places relies on rules that only its comments state. Today a mistyped menu name, a screen listed twice, a repeated control, a gap in a menu's positions, or a caption whose number disagrees with its position still compiles. The result is a shadowed row or a path that does not begin at the main menu. We want the build to reject rows like these, along with blank captions and menus that never lead to the main menu. Lookups and paths for the present table must stay exactly as they are.

The table `kPlaces` is the one place that says which menu opens which screen, and everything in this code trusts it. It is a plain `const` array, so the compiler checks the types of its fields and nothing else. The rules that make it usable as a tree exist only as comments: submenus are themselves listed as screens, and the main menu's name is not. Nothing stops a new row from breaking either of them.

The most damaging mistake is a submenu whose own row is missing or spelled differently. `menuPath` climbs by looking up `entry->menu` as a screen, stops when the lookup fails, and pushes whatever name `at` then holds as the start window. The climb therefore cannot tell the real start window from a submenu that has lost its link. Both look like a menu that no row lists.

The trace for 槽钢重量计算 shows this with values. Today the climb adds "槽钢 重量计算", moves to 重量计算, adds "2、重量计算", moves to 主菜单 and stops, which gives {"主菜单", "2、重量计算", "槽钢 重量计算"}. Suppose the 重量计算 row is misspelled. The second lookup then fails, and the result is {"重量计算", "槽钢 重量计算"}. That path looks plausible but is wrong, and the command line joins these steps with " > ", so it would print the wrong route without any complaint.

A duplicated screen fails just as quietly. The lookup returns the first match, and the present comment admits that a screen listed twice is found only at its earlier place. The later row is still in the span that `menuPlaces` returns, so code that iterates over the table sees a row whose entry `menuPlace` never returns.

Positions and captions are the other hand-maintained pair. 重量计算 has order 1 and the caption "2、重量计算", so the same fact is written twice with an offset of one. Inserting a row in the middle of a numbered menu means renumbering everything below it in both forms, and forgetting one of them compiles today.

All of this is known when the file is compiled, so that is where I want the failure. `MenuPlace` is an aggregate of pointers, an `int` and a `bool`, and the table holds only literals and `constexpr` pointers, so the array can become `constexpr`. The header already uses `std::span`, so the language is at least C++20 and the `std::string_view` operations I need work in constant expressions.

I considered checking at run time instead, for example on the first lookup, but that would need a failure path in functions that have none, and it would report the mistake to a user rather than to the person who typed the row. I also considered deriving positions from nested per-menu arrays. That would remove one class of mistake, but it would rewrite every row and still leave the links between menus unchecked. Keeping the rows as they are and checking them is the smaller step.

Each check is a function that takes a row index and answers for that row alone. `firstFailing` runs a check over the table and returns the first bad index, or `kPlaceCount` when there is none. Comparing that result in a `static_assert` gives each rule its own message, and a compiler that prints the operands of a failed comparison also names the row. Because each rule has its own assertion, each evaluation also stays small, which matters since some rules compare pairs of rows and compilers limit the work of one constant expression.

The lookup itself moves into a `constexpr` function, `findEntry`, which `menuPlace` returns directly. The duplicate check then becomes very short: a row is the only one for its screen exactly when `findEntry` on its screen returns that row's own entry. This uses the same scan that callers rely on, so the check and the behaviour cannot drift apart. Controls are compared only within one menu, because names such as "Label3" can properly occur in several menus.

For positions, the order must equal the number of earlier rows with the same menu. That catches gaps, repeats and rows out of sequence together, and it also fixes the start at 0. For captions, I read the digits after any leading blanks and accept them as a number only if "、" follows. A caption without such a number passes, which suits button captions like "   槽钢   重量计算". A numbered caption must show the order plus one, so "2、重量计算" with order 1 is accepted and the same caption with order 2 is rejected.

The climb needs two assertions. `leadsToMain` follows a row's menus until it meets `kMain`. It returns false if a menu is not listed, and it also returns false after as many steps as there are places, which can only mean a loop. Separately, `findEntry(kMain)` must be null. Without that second rule, every row could reach the main menu while `menuPath` kept climbing past it.

With both rules enforced, `menuPath` no longer needs its step counter. Every climb from a listed screen reaches 主菜单 and stops there, so a `while` loop on `findEntry` terminates, and an unlisted screen still fails on its first lookup and returns an empty path. I also push `kMain` at the end instead of `at`. For the present table they are the same string, and naming the constant states what the first element is meant to be. The counter really did limit a looping table today, so dropping it is only safe together with the assertions.

Callers should notice nothing at run time. The screen table copies the entry when `menuPlace` returns one, the signatures stay the same, and the returned pointers still point into a static array. What changes is for whoever maintains the rows: listing one screen under two menus, which compiles today with the later row shadowed, becomes a build error. I think that is right, because a lookup by screen name can return only one place.

The assertions are their own test for the table, since a broken row cannot reach a test binary. What remains worth pinning at run time is the behaviour around the rewritten loop: `menuPath` on 槽钢重量计算 should give the three steps above, 重量计算 should give {"主菜单", "2、重量计算"}, and both 主菜单 and an unknown name should give an empty path. It is also worth breaking one row by hand for each rule while making the change, to confirm that the intended message is the one that appears.

@@ -3,11 +3,14 @@
  * caption and the entry's position. Submenus are listed like screens, under their own names, with
  * the main menu as their menu. One lookup after another therefore climbs from a screen up to the
  * start window. menuPath builds that climb and flattens the blanks in each caption. Lookups scan
- * the table in order and return pointers into it, valid for the whole program.
+ * the table in order and return pointers into it, valid for the whole program. The rules the rows
+ * keep are checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "app/core/menu_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hanhai::app {
 
@@ -15,7 +18,8 @@
 
 // Each of these names the menu an entry sits in. Every one except the main menu's also appears as
 // a screen in the main-menu rows, and that is the link menuPath climbs. No row lists the main
-// menu's name as a screen, so the climb ends there.
+// menu's name as a screen, so the climb ends there. The checks after the table refuse a row whose
+// menus do not lead to the main menu.
 constexpr const char *kMain = "主菜单";
 constexpr const char *kVolumes = "体积计算";
 constexpr const char *kWeights = "重量计算";
@@ -25,8 +29,9 @@
 constexpr const char *kFittings = "电缆框电缆筒电缆盒估算";
 constexpr const char *kSections = "构件几何特性计算";
 
-// Each screen a menu lists: the menu, the entry's control and text, its place there.
-const MenuPlace kPlaces[] = {
+// Each screen a menu lists: the menu, the entry's control and text, its place there. A screen has
+// one row, and the rows of a menu stand in the order of their places.
+constexpr MenuPlace kPlaces[] = {
     // the main menu: entries 1 to 12 in its left column, 13 to 21 in its right
     {"体积计算", {kMain, "Label14", "1、体积计算", 0}},
     {"重量计算", {kMain, "Label3", "2、重量计算", 1}},
@@ -93,6 +98,90 @@
     {"槽型舱壁剖面模数惯性矩计算", {kSections, "Label3", "2、槽型舱壁剖面模数惯性矩计算", 1}},
 };
 
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+
+// The entry of the first row for the screen; null where no row lists it.
+constexpr const shell::MenuEntry *findEntry(std::string_view screen) {
+    for (const MenuPlace &p : kPlaces)
+        if (screen == p.screen) return &p.entry;
+    return nullptr;
+}
+
+// The number a caption opens with, 0 where it has none: 2 for "  2、舱柜绝热包扎计算".
+constexpr int captionNumber(std::string_view caption) {
+    caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+    int number = 0;
+    while (!caption.empty() && caption.front() >= '0' && caption.front() <= '9') {
+        number = number * 10 + (caption.front() - '0');
+        caption.remove_prefix(1);
+    }
+    return caption.starts_with("、") ? number : 0;
+}
+
+// The rules of the table, each asked of one row.
+
+// A second row for a screen would never be found, as the lookup stops at the first.
+constexpr bool isOnlyRow(std::size_t row) {
+    return findEntry(kPlaces[row].screen) == &kPlaces[row].entry;
+}
+
+// Different menus may use the same control name; one menu may not use it twice.
+constexpr bool hasOwnControl(std::size_t row) {
+    const std::string_view menu = kPlaces[row].entry.menu;
+    const std::string_view control = kPlaces[row].entry.control;
+    for (std::size_t i = 0; i < row; ++i)
+        if (menu == kPlaces[i].entry.menu && control == kPlaces[i].entry.control) return false;
+    return true;
+}
+
+// The place is the count of the menu's earlier rows, so places run from 0 without a gap.
+constexpr bool isInTurn(std::size_t row) {
+    const std::string_view menu = kPlaces[row].entry.menu;
+    int before = 0;
+    for (std::size_t i = 0; i < row; ++i)
+        if (menu == kPlaces[i].entry.menu) ++before;
+    return kPlaces[row].entry.order == before;
+}
+
+constexpr bool hasCaption(std::size_t row) {
+    const std::string_view caption = kPlaces[row].entry.caption;
+    return caption.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Captions count from 1 and places from 0. A caption without a number is free.
+constexpr bool isNumberedInTurn(std::size_t row) {
+    const int number = captionNumber(kPlaces[row].entry.caption);
+    return number == 0 || number == kPlaces[row].entry.order + 1;
+}
+
+// The climb from the row meets the main menu. More steps than places would mean a loop.
+constexpr bool leadsToMain(std::size_t row) {
+    const shell::MenuEntry *entry = &kPlaces[row].entry;
+    for (std::size_t step = 0; step < kPlaceCount; ++step) {
+        const std::string_view menu = entry->menu;
+        if (menu == kMain) return true;
+        entry = findEntry(menu);
+        if (!entry) return false;
+    }
+    return false;
+}
+
+// The first row that breaks the rule, counted from 0; kPlaceCount where none does.
+constexpr std::size_t firstFailing(bool (*holds)(std::size_t)) {
+    for (std::size_t row = 0; row < kPlaceCount; ++row)
+        if (!holds(row)) return row;
+    return kPlaceCount;
+}
+
+static_assert(firstFailing(isOnlyRow) == kPlaceCount, "a screen is listed twice");
+static_assert(firstFailing(hasOwnControl) == kPlaceCount, "a menu uses a control twice");
+static_assert(firstFailing(isInTurn) == kPlaceCount, "a menu's places do not run 0, 1, 2...");
+static_assert(firstFailing(hasCaption) == kPlaceCount, "an entry has a blank caption");
+static_assert(firstFailing(isNumberedInTurn) == kPlaceCount,
+              "a caption's number is not its place plus one");
+static_assert(firstFailing(leadsToMain) == kPlaceCount, "a menu does not lead to the main menu");
+static_assert(findEntry(kMain) == nullptr, "the main menu is listed as a screen");
+
 // A caption as a path names it: its runs of blanks made one, none at its ends.
 std::string plain(std::string_view caption) {
     std::string out;
@@ -104,7 +193,8 @@
         out += c;
     }
     // Runs are already one blank long, so at most one blank can remain at the end; removing it
-    // leaves none at either end. A caption made only of blanks becomes an empty string.
+    // leaves none at either end. A caption made only of blanks would become an empty string, but
+    // hasCaption keeps such a caption out of the table.
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -115,10 +205,7 @@
 std::span<const MenuPlace> menuPlaces() { return kPlaces; }
 
 const shell::MenuEntry *menuPlace(std::string_view screen) {
-    // The first match wins, so a screen listed twice is found only at its earlier place.
-    for (const MenuPlace &p : kPlaces)
-        if (screen == p.screen) return &p.entry;
-    return nullptr;
+    return findEntry(screen);
 }
 
 std::vector<std::string> menuPath(std::string_view screen) {
@@ -126,23 +213,22 @@
     // Starts as a view of the caller's string. After the first step it views the table's static
     // menu names.
     std::string_view at = screen;
-    // Each step goes up one menu; a table without loops has fewer steps than places.
-    for (std::size_t step = 0; step <= std::size(kPlaces); ++step) {
+    // Each step goes up one menu. The checks of the table rule out a loop among the menus, so the
+    // climb always ends.
+    while (const shell::MenuEntry *entry = findEntry(at)) {
         // Trace for 槽钢重量计算: its entry in the weight menu adds "槽钢 重量计算" and moves to 重量计算. That
         // name's main-menu entry adds "2、重量计算" and moves to 主菜单, which no row lists, so the loop
-        // breaks.
-        const shell::MenuEntry *entry = menuPlace(at);
-        if (!entry) break;
+        // ends.
         path.push_back(plain(entry->caption));
         at = entry->menu;
     }
     // For a screen that no menu lists, the first lookup fails, so the result is returned empty
     // before any start-window name is added.
     if (path.empty()) return path;
-    // After the last step, `at` holds the one menu that no row lists, the start window. It is
-    // pushed last, and the reversal puts it first, followed by the captions from the outermost
-    // menu inward.
-    path.push_back(std::string(at));
+    // The climb from a listed screen ends at the main menu, the start window. Its name is pushed
+    // last, and the reversal puts it first, followed by the captions from the outermost menu
+    // inward.
+    path.push_back(kMain);
     std::reverse(path.begin(), path.end());
     return path;
 }
